Number boxes refuse digits typed or pasted in full-width form. An operator whose Chinese input method is in full-width mode, or who pastes such a number, sees nothing appear in a whole-number or decimal box. These boxes should take full-width digits, and show and report them as ordinary ASCII digits. In the same way, a full-width point, a Chinese full stop and a full-width minus sign should count as "." and "-" where the box allows those. Boxes without a number rule must stay as they are, and text set by the program must still appear unchanged.

The validator hands the text that an operator's edit would produce straight to `accepts()`, and returns `Acceptable` or `Invalid`. The two patterns in `accepts()` are `^[0-9]*$` for whole numbers and `^-?[0-9]*\.?[0-9]*$` for decimals, so they match ASCII characters alone. A full-width digit is a different code point, U+FF10 to U+FF19, and makes either pattern fail. `Invalid` makes the line editor take the edit back, so the operator types and nothing happens.

This matters because the program is operated in Chinese, and its windows do use number boxes: `本单位工作工龄编辑框` is set to `WholeNumber`, for example. Switching an input method to full-width is a single keystroke and easy to do by accident. The intended number is unambiguous in that case, so converting it serves the operator better than refusing it.

Widening the patterns would be the shortest route, but it is the wrong one. The box would then hold and report full-width digits, and every window reading `text()` would have to cope with them. `textToNumber` is described as reading a decimal number in the C locale, so it would probably give 0 for them. The text has to be ASCII by the time it is in the box.

`QValidator::validate` takes its input by non-const reference for this purpose: when the result is not `Invalid`, `QLineEdit` adopts the text the validator leaves there. So I convert first, put the converted text to `accepts()`, and write it back only when it passes. `accepts()` itself keeps its strict answers, which means a direct call with full-width digits still returns false. A comment beside the patterns says who does the conversion.

The conversion replaces one character with one character. U+FF10 to U+FF19 become 0 to 9, U+FF0E and the ideographic full stop U+3002 become ".", and U+FF0D becomes "-". I include U+3002 because a Chinese input method can give it for the full stop key. As the length never changes, the cursor position passed to `validate` stays correct and needs no adjustment. Anything else, such as a full-width letter, is left alone and fails the pattern as it does now.

Take "１２．５" pasted into an empty decimal box. At present the decimal pattern fails on the first character and the box stays empty; with the conversion, the pattern sees "12.5" and the box holds "12.5". In a whole-number box the same paste becomes "12.5", which `^[0-9]*$` still refuses, so the digit rule is no looser. The byte limit also sees the converted text. "１２" takes four bytes in GBK and "12" takes two, so a number box limited to two bytes has room for it.

The delicate part is text set by the program. `QLineEdit` runs its validator for `setText` as well; it merely lets the text stand when the answer is `Invalid`. If the validator converted there too, a program text of "１２" would silently turn into "12", although `setText` is meant to show any text unchanged. The validator therefore needs to know when the program is the author. The same holds in `setMultiLine`, where the text moves back into the one-line editor: its signal blocker stops events, not validation.

Detaching the validator around `setText` looks simpler, but it would change later behaviour. The line editor remembers whether its last text was valid and takes back only edits of text that was acceptable before. Without a validator, a text such as "abc" would count as valid, and deleting one letter would then be refused. So the validator stays attached, and a small scope object tells it to keep the characters. The object restores the former setting rather than plain false, because a `textChanged` handler may call `setText` again. It finds the validator with a `dynamic_cast`, so a box with no validator, or with a foreign one, is simply left alone.

Two side effects are worth knowing. When the line editor adopts a converted text it replaces its whole content, which probably clears its undo history. Also, if the program has set "１２" in a number box, the line editor now considers that text acceptable when it asks on Enter or on loss of focus, so it can signal the end of editing there. The shown text does not change at that moment; it is converted at the operator's next edit that passes.

Tests should insert "１２" through the line editor of a whole-number box and expect "12" from both `text()` and `textChanged`. They should also cover "－１。５" giving "-1.5" in a decimal box, a full-width point refused in a whole-number box, and full-width digits kept in an `Any` box with a byte limit. Finally, `setText` with "１２" on a number box must read back as "１２", and so must the same text after a switch from several lines to one.

@@ -21,7 +21,25 @@
 
 namespace {
 
-// Checks what the operator's edit would make of the text; setText is not checked.
+// The text with the digits, points and minus signs that a Chinese input method can give replaced
+// by the ASCII characters of a number. One character replaces one, so a cursor position in the
+// text stays right.
+QString withAsciiNumbers(QString text)
+{
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)  // full-width digits 0 to 9
+            c = QChar(code - 0xFF10 + '0');
+        else if (code == 0xFF0E || code == 0x3002)  // full-width point, ideographic full stop
+            c = QLatin1Char('.');
+        else if (code == 0xFF0D)  // full-width minus sign
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// Checks what the operator's edit would make of the text, and in a number box converts it to
+// ASCII; setText is neither checked nor converted.
 class LimitValidator : public QValidator {
 public:
     // The box becomes the validator's QObject parent and so frees it. QObject takes a non-const
@@ -34,13 +52,49 @@
 
     State validate(QString& input, int&) const override
     {
+        const bool converts = m_box->input() != EditBox::Input::Any && !m_keepsCharacters;
+        const QString result = converts ? withAsciiNumbers(input) : input;
         // Invalid makes the line editor take back an edit of text that was acceptable before,
         // where Intermediate would let it stand. So accepts() has to pass half-typed numbers too.
-        return m_box->accepts(input) ? Acceptable : Invalid;
-    }
+        if (!m_box->accepts(result))
+            return Invalid;
+        // The line editor takes over what is left in input.
+        input = result;
+        return Acceptable;
+    }
+
+    bool keepsCharacters() const { return m_keepsCharacters; }
+    // Const because QLineEdit hands out its validator as const.
+    void setKeepsCharacters(bool on) const { m_keepsCharacters = on; }
 
 private:
     const EditBox* m_box;
+    mutable bool m_keepsCharacters = false;
+};
+
+// While it lives, the line editor's validator converts nothing. QLineEdit asks the validator about
+// the program's setText too, and that text has to stay as it is.
+class KeepCharacters {
+public:
+    explicit KeepCharacters(const QLineEdit* line)
+        : m_validator(dynamic_cast<const LimitValidator*>(line->validator()))
+        , m_before(m_validator && m_validator->keepsCharacters())
+    {
+        if (m_validator)
+            m_validator->setKeepsCharacters(true);
+    }
+    // Back to the former setting: a textChanged handler may set the text again.
+    ~KeepCharacters()
+    {
+        if (m_validator)
+            m_validator->setKeepsCharacters(m_before);
+    }
+    KeepCharacters(const KeepCharacters&) = delete;
+    KeepCharacters& operator=(const KeepCharacters&) = delete;
+
+private:
+    const LimitValidator* m_validator;
+    const bool m_before;
 };
 
 }  // namespace
@@ -66,6 +120,7 @@
 
 void EditBox::setText(const QString& text)
 {
+    const KeepCharacters keep(m_line);
     if (m_multiLine)
         m_lines->setPlainText(text);
     else
@@ -135,6 +190,7 @@
     if (m_byteLimit > 0 && gbkByteLength(text) > m_byteLimit)
         return false;
     static const QRegularExpression whole(QStringLiteral("^[0-9]*$"));
+    // Both patterns take ASCII alone; the validator converts full-width input before it asks.
     // Each part is optional so that a number can be typed from left to right: "", "-" and "12."
     // pass, "1-2" and "1.2.3" do not. Text that passes need not be a complete number.
     static const QRegularExpression decimal(QStringLiteral("^-?[0-9]*\\.?[0-9]*$"));
@@ -171,7 +227,8 @@
     if (m_lines)
         m_lines->setVisible(on);
     setFocusProxy(on ? static_cast<QWidget*>(m_lines) : m_line);
-    // Moving the text over is no change of it: no event.
+    // Moving the text over is no change of it: no event and no conversion.
+    const KeepCharacters keep(m_line);
     const QSignalBlocker blockLine(m_line);
     if (m_lines) {
         const QSignalBlocker blockLines(m_lines);
